When the source scan fails, it tells the reader to write every literal it lists as `"..."_cp`. That advice does not compile for some of them: a character such as an arrow has no Windows-1252 byte, a file saved in another encoding holds bytes that are not UTF-8, and the suffix takes strings, not character literals such as `'ß'`. The failure report should say, next to the literal, which of these cases applies, with the characters or the byte at fault, and otherwise point to the suffix. Which literals are reported must stay as it is.

The scan collects a `Finding` for each literal it objects to, and a finding holds only `line` and `literal`. The tree test turns each one into a line of path, line number and literal, and the assertion on `report` closes with one sentence for all of them: write these as `"..."_cp`. So the report says where the problem is, but its advice is the same for every literal.

That advice holds for the common case, a German word in a plain string. It fails for others, and the cause lies in the suffix itself. `_cp` converts while compiling and stops the build when a character has no Windows-1252 byte or when the bytes are not UTF-8. It is also declared for string literals only, so a character literal cannot take it. Someone who follows the advice in these cases trades a failing test for a compile error.

The information needed for better advice is already in the literal. The `record` lambda holds the complete text when it decides to push a finding, and `Cp1252.h`, whose namespace the test already uses, declares `CodePointToCp1252`, which returns -1 for a code point without a byte. What is missing is a step that reads the characters of the literal and puts the result into words. I add a third member, `remedy`, to `Finding` and fill it from a function `Remedy` at the point where the finding is pushed.

I considered computing the text only where the tree test writes its report. Then the scanner tests, which look at findings directly, would not cover the association between a literal and its advice. With the text in the finding, a test can scan a few lines of source and read the advice from the result, and the report only has to print it.

Another option is to call `Utf8ToCp1252` on the literal and look for the replacement character. That does not work well: a question mark may stand in the text anyway, and the converter takes invalid UTF-8 bytes as Windows-1252 bytes, so a wrongly saved file would look fine. It also would not say which character is at fault. Decoding the characters one by one answers both questions, and the decoder is short.

The decoder, `NextCodePoint`, follows the length rules of the suffix for one, two and three bytes, but it also reads four-byte characters. The suffix rejects those with the message that the literal is not UTF-8, which misleads, because an emoji is perfectly good UTF-8. For the report, the useful statement is that U+1F600 has no Windows-1252 byte. On malformed bytes the function returns -1 and leaves the index where it is, so that `Remedy` can name the byte on which decoding failed.

The order of the checks matters. Bytes that are not UTF-8 come first, because no statement about characters makes sense until the file is saved correctly. Characters without a byte come next, and this applies to character literals as well: advising `"..."_cp[0]` for an arrow would only lead to the next compile error. Only when all characters convert does the kind of literal decide between the indexed form and the plain suffix.

Two inputs show the difference. For `a = "→ ä →";` on line 1, the present finding is line 1 with the literal, and the advice is to add the suffix, which stops the build. With the new code the same finding carries `U+2192 without a Windows-1252 byte: reword the text`. The arrow occurs twice but is named once, and the umlaut is not named, because it converts.

For `c = 'ß';` the present report again recommends the suffix, although there is no `_cp` for a character literal. The new remedy is `write it as "..."_cp[0]`. For ß, that form gives the byte 0xDF. I pin this with a `static_assert` beside the one for Ä, so the advised form is itself shown to compile. A string such as `"wählen"` gets `use the suffix _cp`.

Naming each character once needs some care. The collected names form one string, and a plain search for `U+1F60` would succeed inside `U+1F600`, so the second character would be dropped. I therefore format each name with a trailing space and search for it including that space. A test with both characters in one literal, the longer code first, guards against this mistake.

The end of the literal is the other boundary. A literal can stop in the middle of a character, either because the closing quote follows a lone lead byte or because the source ends there. In the first case the quote is not a continuation byte. In the second, the length check compares against the size of the text before any further byte is read. Both give `byte 0xC3 is not UTF-8: save the file as UTF-8`.

`Remedy` reads source text, not the compiled value, so an escape such as `\xE4` counts as four ASCII characters. That fits the existing condition in `record`, which also looks at the bytes of the source. A literal with a different suffix, such as `_cpx`, is still reported, and this is why the plain wording is "use the suffix" and not "append": there the present suffix has to go.

The condition `high && !suffixed` is untouched, so the set of findings stays the same, and so does the pass or fail result of the tree test. Only the text of a failure changes: the remedy follows each literal after a dash, and the closing message points to it instead of giving one form for everything. The assertion still compares `report` with an empty string.

The tests should pin the exact wording for each case, since the wording is the whole feature. The existing scanner test gains expectations for a string, a character literal, a raw string and the foreign suffix. A new test covers the unconvertible, malformed and truncated literals. A last one runs over the bytes 0xA0 to 0xFF, converts each with `Cp1252ToUtf8` and expects the plain suffix, so that the decoder and the converter agree on the whole Latin-1 range. I leave out the range 0x80 to 0x9F in that loop, because its unassigned bytes are a question for the converter's own tests; the euro sign stands for it in the new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,57 @@
 using vb::literals::operator""_cp;
 
 // `line` is where the literal begins, counted from 1, and `literal` keeps its quotes. A raw string
-// is kept from its R up to the closing quote.
+// is kept from its R up to the closing quote. `remedy` tells the reader of the report what to do
+// about this literal.
 struct Finding {
     int line;
     std::string literal;
+    std::string remedy;
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The code point of the UTF-8 character at text[i], with i moved behind it. Bytes that are not
+// UTF-8 give -1 and leave i in place. Characters of four bytes are read as well: the suffix turns
+// them down as "not UTF-8", but the report should name them.
+long NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80             ? 1
+                               : (c & 0xE0) == 0xC0 ? 2
+                               : (c & 0xF0) == 0xE0 ? 3
+                               : (c & 0xF8) == 0xF0 ? 4
+                                                    : 0;
+    if (length == 0 || i + length > text.size()) return -1;
+    long cp = length == 1 ? c : (c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char f = static_cast<unsigned char>(text[i + k]);
+        if ((f & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (f & 0x3F);
+    }
+    i += length;
+    return cp;
+}
+
+// What to do about a literal without the suffix. _cp compiles only for strings of UTF-8 whose
+// characters all have a Windows-1252 byte, so whatever stands in its way is named first.
+std::string Remedy(const std::string& literal) {
+    char code[16];
+    std::string missing;
+    for (std::size_t i = 0; i < literal.size();) {
+        const long cp = NextCodePoint(literal, i);
+        if (cp < 0) {
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(literal[i])));
+            return std::string("byte ") + code + " is not UTF-8: save the file as UTF-8";
+        }
+        if (vb::CodePointToCp1252(static_cast<char32_t>(cp)) >= 0) continue;
+        // The space belongs to the name: without it U+1F60 would be found within U+1F600.
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(cp));
+        if (missing.find(code) == std::string::npos) missing += code;
+    }
+    if (!missing.empty()) return missing + "without a Windows-1252 byte: reword the text";
+    if (literal[0] == '\'') return "write it as \"...\"_cp[0]";
+    return "use the suffix _cp";
+}
 
 // The string and character literals of C++ source holding a byte above 127 and not followed
 // by the suffix _cp. Raw strings, escapes and comments are taken apart as the compiler does.
@@ -43,7 +88,7 @@
         // The suffix counts only as a whole word: `_cp` at the end of the source or before `;`
         // passes, while `_cpx` is another suffix and the literal is still reported.
         const bool suffixed = src.compare(to, 3, "_cp") == 0 && (to + 3 >= n || !IsWordChar(src[to + 3]));
-        if (high && !suffixed) found.push_back({at, literal});
+        if (high && !suffixed) found.push_back({at, literal, Remedy(literal)});
     };
     // Comments are tested before quotes, so an apostrophe or quote inside a comment opens no
     // literal.
@@ -103,12 +148,45 @@
     EXPECT_EQ(found[1].literal, "'\xC3\x9F'");
     EXPECT_EQ(found[2].literal, "R\"x(\xC3\xA4)x\"");
     EXPECT_EQ(found[3].line, 6);
+    EXPECT_EQ(found[0].remedy, "use the suffix _cp");
+    EXPECT_EQ(found[1].remedy, "write it as \"...\"_cp[0]");
+    EXPECT_EQ(found[2].remedy, "use the suffix _cp");
+    EXPECT_EQ(found[3].remedy, "use the suffix _cp");
+}
+
+TEST(SourceLiterals, TheRemedyNamesWhatKeepsALiteralFromTakingTheSuffix) {
+    // The last literal breaks off within a character at the end of the source.
+    const std::string src = "a = \"\xE2\x86\x92 \xC3\xA4 \xE2\x86\x92\";\n"
+                            "b = \"\xF0\x9F\x98\x80 \xE1\xBD\xA0\";\n"
+                            "c = \"w\xE4hlen\";\n"
+                            "d = \"\xC3\";\n"
+                            "e = '\xE2\x86\x92';\n"
+                            "f = '\xE2\x82\xAC';\n"
+                            "g = \"\xC3";
+    const auto found = UnconvertedLiterals(src);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[0].remedy, "U+2192 without a Windows-1252 byte: reword the text");
+    EXPECT_EQ(found[1].remedy, "U+1F600 U+1F60 without a Windows-1252 byte: reword the text");
+    EXPECT_EQ(found[2].remedy, "byte 0xE4 is not UTF-8: save the file as UTF-8");
+    EXPECT_EQ(found[3].remedy, "byte 0xC3 is not UTF-8: save the file as UTF-8");
+    EXPECT_EQ(found[4].remedy, "U+2192 without a Windows-1252 byte: reword the text");
+    EXPECT_EQ(found[5].remedy, "write it as \"...\"_cp[0]");
+    EXPECT_EQ(found[6].remedy, "byte 0xC3 is not UTF-8: save the file as UTF-8");
+}
+
+TEST(SourceLiterals, TheRemedyIsTheSuffixForEveryCharacterFromA0ToFF) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string character = vb::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(Remedy("\"" + character + "\""), "use the suffix _cp") << "byte " << b;
+    }
 }
 
 TEST(SourceLiterals, TheSuffixGivesTheWindows1252BytesWhenCompiling) {
     // Two UTF-8 bytes become one, so index 1 already holds the terminator. A wrong conversion
     // stops the build.
     static_assert("\xC3\x84"_cp[0] == '\xC4' && "\xC3\x84"_cp[1] == '\0');
+    // The form that the report advises in place of a character literal.
+    static_assert("\xC3\x9F"_cp[0] == '\xDF');
     constexpr const char* text = "w\xC3\xA4hlen \xE2\x80\x93 \xE2\x82\xAC \xC2\xB4"_cp;
     EXPECT_EQ(std::string(text), "w\xE4hlen \x96 \x80 \xB4");
     // The compile-time suffix and the run-time converter must agree on the same text.
@@ -142,13 +220,13 @@
             all << in.rdbuf();
             ++files;
             for (const Finding& f : UnconvertedLiterals(all.str()))
-                report += rel + ":" + std::to_string(f.line) + ": " + f.literal + "\n";
+                report += rel + ":" + std::to_string(f.line) + ": " + f.literal + " - " + f.remedy + "\n";
         }
     }
     // Missing top folders are passed over silently, so a wrong root would give an empty report and
     // a passing test. The minimum number of files scanned rules that out.
     EXPECT_GT(files, 500) << "the source tree was not found under " << source;
-    EXPECT_EQ(report, "") << "write these as \"...\"_cp (platform/vb/Cp1252Literal.h)";
+    EXPECT_EQ(report, "") << "what to do stands after each literal; _cp is in platform/vb/Cp1252Literal.h";
 }
 
 } // namespace
